The save/load test screen looks up the texts under Button_Rank and Button_Exp, but it writes only the save-file status. Those two texts therefore never show the game's values, and a click on either button does nothing here. Please show the player's current rank and experience there as "RANK n" and "EXP n", refreshed whenever the status text is. A click on Button_Rank should add 1 rank, and a click on Button_Exp should add 10 experience. Testers can then change the progress and see what save, load and delete do to it. The "SAVE DATA ON/OFF" text stays as it is.

The screen prepares three text slots but uses one. Start looks up Panel_Exist, Button_Rank and Button_Exp and stores the Text of each in m_Texts, with a null slot where nothing is found. UpdateText then touches m_Texts[0] only and writes the "SAVE DATA ON" or "SAVE DATA OFF" line. Slots 1 and 2, which TextNo calls PlayerRank and PlayerExp, are filled and never read. The wiring has the same gap: Button_Save, Button_Load, Button_Delete and Button_Back get a click handler, while the two objects named as buttons for rank and experience get none.

This matters because of what the screen is for. Someone who presses Load or Delete here learns whether a file exists, but nothing about the state of the running game, although both handlers also call AppCommon::LoadGameData. With rank and experience on the screen and changeable, a tester can move the values away from their start, press a button and compare.

AppCommon keeps the rank and the experience in memory, and its header says that only the stage counter and the player's switches are saved. So I must not present the two numbers as the content of the save file. They are the running values, and the code comment should say so. What a load does to them is decided by LoadGameData. Its header says that progress starts over when the file has another save format, so a delete followed by a load probably resets them, but that still has to be checked. The screen simply shows the values that the getters return afterwards, which is right in either case.

The smallest solution would be two more if statements in UpdateText with the indexes 1 and 2, plus two more WireButton calls. I prefer one table, because the object name, the slot index, the wording and the click action of a text would otherwise sit in three places that have to agree silently. With a table, the lookup, the wiring and the refresh all walk the same entries. The table and its functions can live in an unnamed namespace in this source file, since they need nothing from the class except the public TextNo enum. The class declaration stays as it is.

The order of the table carries meaning, because m_Texts is indexed by position and TextNo gives those positions names. Each entry therefore carries its TextNo, and a static_assert checks that entry i has the value i. If somebody later inserts an entry in the wrong place, the build stops, whereas otherwise TextNo would name the wrong slot of m_Texts. The check costs nothing at run time.

Suppose the rank is 4, the experience is 30 and a save file exists. Under the present lines UpdateText sets the first text to "SAVE DATA ON" and leaves the other two with whatever the scene put there. With the table it sets "SAVE DATA ON", "RANK 4" and "EXP 30". A click on Button_Rank today reaches no handler from this class. Afterwards it calls AppCommon::AddPlayerRank with 1 and refreshes the texts, so the screen should read "RANK 5". A click on Button_Exp calls AppCommon::AddPlayerExp with 10, which should give "EXP 40".

I go through AddPlayerRank and AddPlayerExp instead of adding to the getters' values and calling the setters. AppCommon describes its counters as having clamps, with PlayerRankMax at 998 and PlayerExpMax at 999999999, and the Add functions are probably where these limits apply. The debug screen should not be able to push a value that normal play cannot reach. A click refreshes all the texts, not just its own. If adding experience also changes the rank, the rank text follows without extra code.

I show the raw numbers. AppCommon also has PlayerExpMaxDisp, which is 999, but a test screen that capped the experience there would hide the very value the tester wants to read. Likewise I print the rank exactly as GetPlayerRank returns it, without deciding whether players should see it counted from one.

Missing objects need care. The lookup already tolerates a text that is not found by storing a null slot, and the refresh has to keep skipping such slots. I apply the same condition to the new wiring: a click is attached only when the entry has an action and its text was found. A scene without Button_Rank then behaves as before, and I do not depend on how WireButton treats a name it cannot find. Panel_Exist has no action in the table, so it stays a plain display. The refresh loop runs over m_Texts, so calling UpdateText before the lookup still does nothing. The wiring stays ahead of the first UpdateText and of the change to MenuPhase::Start, so the promise that the phase leaves None last still holds.

A test should set a known rank and experience, step the scene until it is ready and check all three texts. It should then click each of the two buttons once and check that its number grew by 1 or by 10 while the save status kept its wording. Clicking Load or Delete and comparing the texts with the getters pins down the refresh without fixing what LoadGameData does to the counters. It is also worth checking that the scene's Button_Rank and Button_Exp sit below the app canvas, because WireButton is given that canvas.

@@ -1,11 +1,16 @@
 /*
- * Prepares the menu scene in a coroutine, wires four buttons to the save functions and then lets
- * onUpdate step the fade phases. Save, load and delete act at once and refresh the status text;
- * Back only sets m_SelectNo, which onUpdate passes on as the signal to leave.
+ * Prepares the menu scene in a coroutine, wires the buttons and then lets onUpdate step the fade
+ * phases. Save, load and delete act at once and refresh the status texts; so do the rank and
+ * experience buttons, which raise the running game's values. Back only sets m_SelectNo, which
+ * onUpdate passes on as the signal to leave.
  */
 #include "menu/TestSaveLoad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/AppCommon.h"
 #include "app/QoSys.h"
@@ -16,6 +21,44 @@
 #include "menu/MenuPhases.h"
 #include "menu/TitleOptionPanel.h"
 
+namespace {
+
+using TextNo = TestSaveLoad::TextNo;
+
+// What one click on the rank or the experience button adds.
+constexpr std::int32_t RankStep = 1;
+constexpr std::int32_t ExpStep = 10;
+
+std::string ComposeExist() { return std::string("SAVE DATA ") + (SaveDataManager::IsExist() ? "ON" : "OFF"); }
+// The running game's values, not the file's: the save record holds neither of them.
+std::string ComposeRank() { return "RANK " + std::to_string(AppCommon::GetPlayerRank()); }
+std::string ComposeExp() { return "EXP " + std::to_string(AppCommon::GetPlayerExp()); }
+
+void RaiseRank() { AppCommon::AddPlayerRank(RankStep); }
+void RaiseExp() { AppCommon::AddPlayerExp(ExpStep); }
+
+struct StatusText {
+    TextNo no;
+    std::string_view holder;   // the object whose child "Text" shows it
+    std::string (*compose)();  // what it says now
+    void (*click)();           // what a click on the holder does; null for a plain display
+};
+
+constexpr std::array<StatusText, 3> StatusTexts{{
+    {TextNo::Exist, "Panel_Exist", ComposeExist, nullptr},
+    {TextNo::PlayerRank, "Button_Rank", ComposeRank, RaiseRank},
+    {TextNo::PlayerExp, "Button_Exp", ComposeExp, RaiseExp},
+}};
+
+constexpr bool IsInTextNoOrder() {
+    for (std::size_t i = 0; i < StatusTexts.size(); ++i)
+        if (static_cast<std::size_t>(StatusTexts[i].no) != i) return false;
+    return true;
+}
+static_assert(IsInTextNoOrder(), "StatusTexts must follow the order of TextNo");
+
+}  // namespace
+
 void TestSaveLoad::onStart() { startRoutine(Start()); }
 
 eng::Routine TestSaveLoad::Start() {
@@ -23,8 +66,8 @@
     co_await PreQoSys();
     eng::World& w = *world();
     m_Texts.clear();
-    for (std::string_view name : {"Panel_Exist", "Button_Rank", "Button_Exp"}) {
-        eng::SceneObject* go = w.findActive(name);
+    for (const StatusText& status : StatusTexts) {
+        eng::SceneObject* go = w.findActive(status.holder);
         eng::SceneObject* text = go ? go->find("Text") : nullptr;
         // A text that is not found still gets a null slot, so the indexes keep matching TextNo.
         m_Texts.emplace_back(text ? text->getComponent<eng::Text>() : nullptr);
@@ -35,6 +78,13 @@
     P::WireButton(canvas, "Button_Load", [this] { OnClick_Button_Load(); });
     P::WireButton(canvas, "Button_Delete", [this] { OnClick_Button_Delete(); });
     P::WireButton(canvas, "Button_Back", [this] { OnClick_Button_Back(); });
+    for (std::size_t i = 0; i < StatusTexts.size(); ++i) {
+        if (!StatusTexts[i].click || !m_Texts[i]) continue;
+        P::WireButton(canvas, StatusTexts[i].holder, [this, i] {
+            StatusTexts[i].click();
+            UpdateText();
+        });
+    }
     UpdateText();
     m_SelectNo = SelectNo::None;
     // Set last, so the phase leaves None only after the buttons are wired and the text is written.
@@ -50,8 +100,9 @@
 void TestSaveLoad::PostQoSys() { Qos::QoSys::ResetAppCanvasParent(); }
 
 void TestSaveLoad::UpdateText() {
-    if (!m_Texts.empty() && m_Texts[0])
-        m_Texts[0]->setText(std::string("SAVE DATA ") + (SaveDataManager::IsExist() ? "ON" : "OFF"));
+    // Start makes one slot per entry of StatusTexts; before that there is nothing to write.
+    for (std::size_t i = 0; i < m_Texts.size(); ++i)
+        if (m_Texts[i]) m_Texts[i]->setText(StatusTexts[i].compose());
 }
 
 void TestSaveLoad::OnClick_Button_Save() {
